When a batch of SDL events is translated, text, pointer and wheel events get the modifiers held at the moment of translation, not those held when the event happened. If Control is released later in the same batch, a Control-click arrives as a plain click. If Control is pressed later, text from an input method is taken for a shortcut and lost. When a key event follows in the batch, these events should carry the modifiers held at their own place in it, and text should be kept or dropped accordingly. Batches without key events should translate as they do today.

SDL's text, mouse and wheel events have no modifier field, so `translate` fills the gap by calling `SDL_GetModState()` in each of those cases. That call returns one global value, namely the state after everything SDL has processed so far. `translate` works on a batch, so by the time it reaches the first event, SDL has already applied every key event in that batch. All the text, pointer and wheel events therefore get the same modifiers, wherever they stand relative to the key events.

The existing comment in the text case admits this: the state "reflects the moment of translation, not the moment of typing". With one event per batch the difference would not matter. It matters when a frame takes long enough for a click and a Control release to be collected together, because the user's order of actions is then in the batch but is ignored.

Take a first example with a mapping factor of 0.5: a left button press at window position (300, 80), followed by `SDL_KEYUP` for `SDLK_LCTRL` whose `keysym.mod` is 0. At translation `SDL_GetModState()` returns no modifiers, so the present code reports a primary press at logical (150, 40) with `control` false. The user held Control while clicking, and the application sees a plain click.

The text case is worse, because a wrong state there loses data. Take a text event "é" from a compose sequence, followed by `SDL_KEYDOWN` for `SDLK_LCTRL` with `KMOD_LCTRL` in its `mod`. The present code reads Control as held, `is_shortcut` returns true, and the `break` leaves the switch without adding anything. The "é" disappears, although Control was not down when it was typed. The opposite order of states lets shortcut text through: a text event with Control held, followed by the Control release, is checked against a state without Control.

The information needed is already in the batch. SDL updates its modifier state before it posts a key event, so `keysym.mod` is the state just after that key. The state just before it follows by undoing the key's own effect. A press that is not a repeat means the key's bit was clear before, and a release means it was set. A key that is no modifier changes nothing, so the states before and after it are equal.

This gives one rule: an event without modifiers of its own takes the state just before the next key event in the batch. If no key event follows, nothing in the batch has changed the state since, and `SDL_GetModState()` is still the right answer. A single walk from the end computes this, starting from the global state and replacing it at every key event. The result is one `Modifiers` per event, which the forward loop looks up by index.

I considered the more obvious forward walk, which carries the last key event's `mod` along. It needs the same undo step for the events ahead of the first key event, so it saves no code. It would also stop using SDL's own state for events behind the last key event, where today's answer is correct. The backward walk changes results only for events that have a key event after them, which is exactly the faulty case. A batch with no key events keeps the value it gets now.

Keeping the state from one call to the next would be another way, but it would require an object that lives between calls, and callers use `translate` as a free function. It would also have to be corrected whenever SDL changes its state without a key event. Deriving everything from the batch leaves the signature alone, and the launcher's loop over `sdl::translate(batch, mapping)` needs no change.

Undoing a key needs a table from keycode to SDL's modifier bit. I use the layout-mapped keycode, because that is what SDL itself goes by when it updates the state, so a Caps Lock remapped to Control is treated as Control. The table keeps left and right apart: releasing left Shift must restore `KMOD_LSHIFT` and leave `KMOD_RSHIFT` as recorded. The lock keys stay out, since `Modifiers` has no field for them.

Repeats need care. A repeated `SDL_KEYDOWN` for Control means that the key was already held, so clearing its bit would report a click just before the repeat as unmodified. For a repeat the recorded state is returned as it is. One rare case stays approximate: if two physical keys share one modifier keycode and the second goes down while the first is held, the bit is taken as clear before the second press. I accept that, because the key event alone does not say that the other key is down.

I also want the state to be read in exactly one place. Today the query is repeated in the text, motion, button and wheel cases, and another case could easily copy it. So I move the construction of these events into helpers next to `key_event`, each taking its modifiers as an argument. The text and button helpers return an optional, because shortcut text and side buttons produce no event. The `logical` lambda becomes a function, since the helpers need it outside `translate`. The loop is then left with ordering and dispatch.

Moving that code must not change anything else. Motion is still a `Move`, the three buttons keep their mapping, and other buttons still produce nothing. Wheel values are still negated when the direction is `SDL_MOUSEWHEEL_FLIPPED`, `pixels` stays empty, and the position still comes from `mouseX` and `mouseY`. Key events keep the modifiers SDL recorded in them, so the new per-event state is not used for them.

With the new code, the first example computes 0 combined with `KMOD_LCTRL` as the state before the release, so the press is reported at (150, 40) with `control` true. In the second example, `KMOD_LCTRL` is cleared from the recorded state, which leaves 0. The text passes the shortcut check and comes out as a text-only event with "é", followed by the Control press. The cost is one small vector per call and one extra walk over the batch, which should be negligible for input.

Tests should pin down both examples, and also text with Control held ahead of its release, which must now be dropped. A click ahead of a repeated Control press should keep `control`, and a click ahead of an ordinary letter should take the letter's recorded modifiers. A batch without key events, after `SDL_SetModState`, should still show the global state, and so should an event behind the last key event. One thing remains to be checked in the launcher: it probably drains the whole SDL queue into each batch. If it left key events in the queue, the global state would already include them, and the tail of the batch would be as inexact as it is today.

@@ -1,8 +1,10 @@
 /*
- * Translates a batch of SDL events in one forward pass, using constant tables for key names and
- * small helpers for modifiers and characters. A key event is built from its scancode, keycode and
- * modifier bits, then may absorb the text event directly behind it. Pointer and wheel positions go
- * through one scaling function, and their modifiers come from SDL's current keyboard state.
+ * Translates a batch of SDL events in two passes, using constant tables for key names and small
+ * helpers for modifiers and characters. The first pass runs backwards and works out which
+ * modifiers were held at each event; the second runs forwards and builds the toolkit's events.
+ * A key event is built from its scancode, keycode and modifier bits, then may absorb the text
+ * event directly behind it. Text, pointer and wheel events carry no modifiers in SDL, so theirs
+ * come from the first pass. Pointer and wheel positions go through one scaling function.
  * Nothing is remembered between calls, so a press and its text are joined only when both are in
  * the same batch.
  */
@@ -207,6 +209,21 @@
     {SDLK_APPLICATION, NamedKey::ContextMenu},
 };
 
+// The bit each modifier key sets in SDL's keyboard state while it is held. SDL goes by the
+// layout-mapped keycode when it updates that state, so this table does too. The lock keys are
+// absent because Modifiers has no field for them.
+constexpr std::pair<SDL_Keycode, SDL_Keymod> modifier_keys[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT},
+    {SDLK_RSHIFT, KMOD_RSHIFT},
+    {SDLK_LCTRL, KMOD_LCTRL},
+    {SDLK_RCTRL, KMOD_RCTRL},
+    {SDLK_LALT, KMOD_LALT},
+    {SDLK_RALT, KMOD_RALT},
+    {SDLK_MODE, KMOD_MODE},
+    {SDLK_LGUI, KMOD_LGUI},
+    {SDLK_RGUI, KMOD_RGUI},
+};
+
 // Keypad keycodes carry SDL's scancode bit instead of a code point, so their characters have to be
 // spelled out. Keypad Enter is absent because named_keys already covers it.
 constexpr std::pair<SDL_Keycode, char> keypad_characters[] = {
@@ -259,6 +276,42 @@
     return out;
 }
 
+// The state bit of a modifier key, or 0 for any other key.
+std::uint16_t modifier_bit(SDL_Keycode keycode) {
+    for (const auto& [key, bit] : modifier_keys) {
+        if (key == keycode) return static_cast<std::uint16_t>(bit);
+    }
+    return 0;
+}
+
+// SDL's modifier state just before a key event. The event records the state just after it, so the
+// key's own effect is undone: a release of left Control that records 0 gives KMOD_LCTRL. Keys that
+// are no modifiers have no bit, and the recorded state is returned as it is.
+std::uint16_t state_before(const SDL_KeyboardEvent& key) {
+    const std::uint16_t after = key.keysym.mod;
+    const std::uint16_t bit = modifier_bit(key.keysym.sym);
+    if (key.type == SDL_KEYUP) return static_cast<std::uint16_t>(after | bit);
+    // A repeat means that the key was already held.
+    if (key.repeat != 0) return after;
+    return static_cast<std::uint16_t>(after & ~bit);
+}
+
+// The modifiers held at each event of a batch, by index. SDL's current state already includes
+// every key event of the batch, so it is right only behind the last of them. Walking backwards
+// from there, each key event gives the state for the events ahead of it.
+std::vector<Modifiers> modifiers_at(std::span<const SDL_Event> events) {
+    std::vector<Modifiers> out(events.size());
+    Modifiers current = modifiers(static_cast<std::uint16_t>(SDL_GetModState()));
+    // The test runs before the decrement, so the body sees the indices size - 1 down to 0.
+    for (std::size_t i = events.size(); i-- > 0;) {
+        out[i] = current;
+        if (events[i].type == SDL_KEYDOWN || events[i].type == SDL_KEYUP) {
+            current = modifiers(state_before(events[i].key));
+        }
+    }
+    return out;
+}
+
 // Text typed with Control or Super held belongs to a shortcut, not to the text; AltGr is no
 // shortcut modifier (European layouts need it for "@" and "€").
 bool is_shortcut(const Modifiers& mods) {
@@ -286,6 +339,71 @@
     return event;
 }
 
+// The helpers below build events that have no modifier field in SDL. They take the modifiers from
+// the caller, so that none of them asks SDL for a state that belongs to a later moment.
+
+// Text that no key press announced. Gives nothing for text typed during a shortcut, so that it
+// does not slip in by this route either.
+std::optional<KeyEvent> text_event(const SDL_TextInputEvent& text, const Modifiers& mods) {
+    if (is_shortcut(mods)) return std::nullopt;
+    // Only modifiers and text are set here; the other fields keep the defaults of KeyEvent.
+    KeyEvent event;
+    event.modifiers = mods;
+    event.text = text.text;
+    return event;
+}
+
+// Window coordinates to logical pixels. With a factor of 0.5, a pointer at window position
+// (300, 80) lands at logical (150, 40).
+Point logical(std::int32_t x, std::int32_t y, PointerMapping mapping) {
+    return Point{static_cast<float>(x) * mapping.factor, static_cast<float>(y) * mapping.factor};
+}
+
+PointerEvent motion_event(const SDL_MouseMotionEvent& motion, const Modifiers& mods,
+                          PointerMapping mapping) {
+    return PointerEvent{.kind = PointerEvent::Kind::Move,
+                        .position = logical(motion.x, motion.y, mapping),
+                        .modifiers = mods};
+}
+
+// A press or release of one of the three main buttons; nothing for the side buttons.
+std::optional<PointerEvent> button_event(const SDL_MouseButtonEvent& sdl, const Modifiers& mods,
+                                         PointerMapping mapping) {
+    PointerButton button = PointerButton::Primary;
+    switch (sdl.button) {
+        case SDL_BUTTON_LEFT:
+            button = PointerButton::Primary;
+            break;
+        case SDL_BUTTON_RIGHT:
+            button = PointerButton::Secondary;
+            break;
+        case SDL_BUTTON_MIDDLE:
+            button = PointerButton::Middle;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return PointerEvent{.kind = sdl.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Press
+                                                                : PointerEvent::Kind::Release,
+                        .position = logical(sdl.x, sdl.y, mapping),
+                        .button = button,
+                        .modifiers = mods};
+}
+
+WheelEvent wheel_event(const SDL_MouseWheelEvent& wheel, const Modifiers& mods,
+                       PointerMapping mapping) {
+    // SDL marks the wheel as flipped when the system's natural scrolling has reversed the values.
+    // Negating them restores one convention: a flipped preciseY of 1.5 is reported as -1.5 lines.
+    const float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    // The position is the one recorded in the wheel event itself, scaled in the same way as for
+    // the other pointer events.
+    return WheelEvent{.lines_x = sign * wheel.preciseX,
+                      .lines_y = sign * wheel.preciseY,
+                      .pixels = std::nullopt,
+                      .position = logical(wheel.mouseX, wheel.mouseY, mapping),
+                      .modifiers = mods};
+}
+
 }  // namespace
 
 // A linear search where the first match wins. The returned view points at a string literal, so it
@@ -321,10 +439,8 @@
 
 std::vector<InputEvent> translate(std::span<const SDL_Event> events, PointerMapping mapping) {
     std::vector<InputEvent> out;
-    // With a factor of 0.5, a pointer at window position (300, 80) lands at logical (150, 40).
-    const auto logical = [&](float x, float y) {
-        return Point{x * mapping.factor, y * mapping.factor};
-    };
+    // For the events without modifiers of their own; key events use what SDL recorded in them.
+    const std::vector<Modifiers> held = modifiers_at(events);
     // An index rather than a range loop, because a key press may look at the next event and
     // consume it too.
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -350,20 +466,10 @@
                 out.emplace_back(std::move(key));
                 break;
             }
-            case SDL_TEXTINPUT: {
-                // Only modifiers and text are set here; the other fields keep the defaults of
-                // KeyEvent.
-                KeyEvent text_only;
-                // SDL text events carry no modifier state, so the current one is read. It reflects
-                // the moment of translation, not the moment of typing.
-                text_only.modifiers = modifiers(static_cast<std::uint16_t>(SDL_GetModState()));
-                // Leaves the switch without adding an event, so text typed during a shortcut does
-                // not slip in by this route either.
-                if (is_shortcut(text_only.modifiers)) break;
-                text_only.text = event.text.text;
-                out.emplace_back(std::move(text_only));
-                break;
-            }
+            case SDL_TEXTINPUT:
+                if (auto text_only = text_event(event.text, held[i]))
+                    out.emplace_back(*std::move(text_only));
+                break;
             case SDL_WINDOWEVENT:
                 // Other window events, such as moves and resizes, produce nothing here.
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
@@ -372,53 +478,16 @@
                         FocusEvent{event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED});
                 break;
             case SDL_MOUSEMOTION:
-                // Like text events, SDL's mouse events have no modifier field, hence the query of
-                // the current state here and in the cases below.
-                out.emplace_back(PointerEvent{
-                    .kind = PointerEvent::Kind::Move,
-                    .position = logical(static_cast<float>(event.motion.x),
-                                        static_cast<float>(event.motion.y)),
-                    .modifiers = modifiers(static_cast<std::uint16_t>(SDL_GetModState()))});
+                out.emplace_back(motion_event(event.motion, held[i], mapping));
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
-                // Primary stands for the left button, which is why the chain below has no
-                // assignment for it.
-                PointerButton button = PointerButton::Primary;
-                if (event.button.button == SDL_BUTTON_RIGHT) {
-                    button = PointerButton::Secondary;
-                } else if (event.button.button == SDL_BUTTON_MIDDLE) {
-                    button = PointerButton::Middle;
-                } else if (event.button.button != SDL_BUTTON_LEFT) {
-                    break;  // side buttons
-                }
-                out.emplace_back(PointerEvent{
-                    .kind = event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Press
-                                                              : PointerEvent::Kind::Release,
-                    .position = logical(static_cast<float>(event.button.x),
-                                        static_cast<float>(event.button.y)),
-                    .button = button,
-                    .modifiers = modifiers(static_cast<std::uint16_t>(SDL_GetModState()))});
-                break;
-            }
-            case SDL_MOUSEWHEEL: {
-                // SDL marks the wheel as flipped when the system's natural scrolling has reversed
-                // the values. Negating them restores one convention: a flipped preciseY of 1.5 is
-                // reported as -1.5 lines.
-                const float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-                WheelEvent wheel{
-                    .lines_x = sign * event.wheel.preciseX,
-                    .lines_y = sign * event.wheel.preciseY,
-                    .pixels = std::nullopt,
-                    .position = {},
-                    .modifiers = modifiers(static_cast<std::uint16_t>(SDL_GetModState()))};
-                // The position recorded in the wheel event itself, scaled in the same way as the
-                // other pointer events.
-                wheel.position = logical(static_cast<float>(event.wheel.mouseX),
-                                         static_cast<float>(event.wheel.mouseY));
-                out.emplace_back(wheel);
-                break;
-            }
+            case SDL_MOUSEBUTTONUP:
+                if (auto button = button_event(event.button, held[i], mapping))
+                    out.emplace_back(*button);
+                break;
+            case SDL_MOUSEWHEEL:
+                out.emplace_back(wheel_event(event.wheel, held[i], mapping));
+                break;
             default:
                 break;
         }
